An avatar should look right in any rectangle and with any initials, because the same drawing serves list rows as well as the widget. Today a rectangle that is not square turns the disc into an oval, and its text is sized from the width even when the height is much smaller. Initials that are too wide run past the edge of the disc, where white letters are easily lost. The disc should stay round and centred, the initials should be made smaller and, if necessary, shortened to fit, and the status badge should sit on the disc's own corner. Ordinary short initials in square avatars should keep their present size.

The static `peindre` is described as painting inside any rectangle, but its geometry only works for a square one. It rasterises an ellipse of `r.size()`, so a rectangle that is wider than it is high gives an oval. It then takes the pixel size of the font from `r.width()` alone, so the height has no influence on the text. Nothing measures the initials either: `drawText` centres whatever string it receives at a size of two fifths of the width, with a minimum of 8 px.

The callers make both points relevant. The widget receives its text from `initiales()` of a worker, and the planning page and the painted card list call `peindre` directly with a rectangle and a font of their own. The card list passes a square built from `tailleDisque`, and the planning page probably passes a square too, so the oval is mostly a trap for the next delegate. The width of the text is a more immediate matter, because it depends on people's names and on the font in use, which no caller checks before painting.

A rectangle of 60×24 shows the first problem. At present it gives an oval of 60×24 and a font of 24 px, which is as high as the whole rectangle before any room is left around the letters. With the disc bounded by the largest centred square, the result is a circle of 24×24 that starts 18 px from the left of the rectangle, and the nominal text size becomes 9 px. A 48×48 rectangle keeps its disc of 48 px and its nominal text size of 19 px.

For the second problem, I take three wide capitals in a bold font where each one advances about 0.9 em and a capital is about 0.7 em high. On a disc of 48 px the font is 19 px today, so the text is about 51 px wide and does not even fit the full diameter. Under the new rule the available diagonal is 46 px, and the first size that fits is 16 px, where the text is about 43 px wide and its diagonal about 45 px. The exact figures depend on the font, but the order of magnitude explains why a constant ratio is not enough.

The fit has to be judged against a circle and not against a square. Comparing the advance with the diameter would accept text whose upper and lower corners still cross the edge. I therefore take the box made by the text's advance and the height of a capital, and require its diagonal to stay within the diameter less 2 px, which leaves 1 px on each side. I use `capHeight` because initials are normally capitals, and the full line height would shrink text that already looks fine. This assumes that the capitals are roughly centred when Qt centres the line, which is a close approximation for ordinary fonts.

To find the size, I start from the present nominal size and go down one pixel at a time until the text fits. Scaling once by the ratio of available to measured width would need fewer measurements, but hinting and rounding can make the advance differ slightly from a linear scale, so the result would need checking anyway. Initials that fit at the nominal size cost only two measurements, which matters because `peindre` runs for every row. I see no need for a second cache beside `disques`.

Shrinking needs a lower limit, since letters of 2 or 3 px say nothing. I stop at 6 px, slightly below the nominal minimum of 8 px. If the text is still too wide at 6 px, I remove characters from the end until it fits, because the first initials identify a person best. An ellipsis would use up the very space that is missing. I remove whole graphemes with `QTextBoundaryFinder`, so that neither a surrogate pair nor a letter with a combining accent is split, and I always keep the first grapheme. The accessible name still receives the full initials, so the shortening only concerns the painting.

Once the disc is always a circle, its pixmap depends on one length only. The key in `disques` can therefore hold the colour, the diameter and the pixel ratio. Rectangles with different proportions but the same shorter side then share one pixmap, which is correct because the image is identical. The pixmap has to be drawn at the top left of the centred square, and the text has to use that square as well, otherwise the two could be misaligned by rounding.

The badge must follow the same square. `paintEvent` places it today from `width()` and `height()` but sizes it from `m_diameter`, so a widget whose size is later forced to something else would have a badge away from its disc. Deriving both values from the centred square keeps the badge on the disc. For a square widget whose side equals `m_diameter` nothing moves: at 40 px the badge remains 16 px and its icon 12 px.

A test should render `peindre` into an image with a 60×24 rectangle and check that the coloured pixels span 24 px in each direction and are centred. Another should paint a long string of wide capitals on a coloured disc over a transparent image, and check that no opaque pixel lies outside the circle. An empty string and a single letter on a very small disc are worth covering too, since both must end the shortening loop. Exact font sizes should not be pinned, because they vary with the installed font.

@@ -1,17 +1,65 @@
 /*
  * Draws a round avatar: the initials in bold white on a coloured disc, optionally with a small
  * status icon in the bottom-right corner. The static peindre paints the disc and the text with any
- * painter and inside any rectangle, so list delegates can use it without a widget. paintEvent
- * calls it for the widget's own rectangle and then adds the badge. Each setter stores its value
- * and schedules a repaint. The initials also become the accessible name.
+ * painter and inside any rectangle, so list delegates can use it without a widget. The disc is the
+ * largest circle that fits in that rectangle, centred. Initials too wide for it are drawn smaller,
+ * then cut short if need be. paintEvent calls peindre for the widget's own rectangle and then adds
+ * the badge. Each setter stores its value and schedules a repaint. The initials also become the
+ * accessible name, always in full.
  */
 #include "widgets/avatar.h"
 
 #include "widgets/image_gardee.h"
 #include "widgets/material_icon.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
+
+namespace {
+
+// The square around the disc: the largest one that fits in `r`, centred.
+QRect cadreDuDisque(const QRect &r)
+{
+    const int cote = qMin(r.width(), r.height());
+    return QRect(r.x() + (r.width() - cote) / 2, r.y() + (r.height() - cote) / 2, cote, cote);
+}
+
+// Whether the centred text stays 1 px inside the edge of the disc. The corners of the text reach
+// the edge first, so the diagonal of its box (its width by the height of a capital) is compared.
+bool tientDansLeDisque(const QString &texte, const QFont &police, int diametre)
+{
+    const QFontMetricsF mesures(police);
+    return std::hypot(mesures.horizontalAdvance(texte), mesures.capHeight()) <= diametre - 2;
+}
+
+// Sets the pixel size of `police` so that `texte` fits in the disc, and shortens `texte` when even
+// the smallest size is too wide. The first character always stays.
+void ajusterAuDisque(QString &texte, QFont &police, int diametre)
+{
+    // Below this size the letters can no longer be read.
+    constexpr int tailleMinimale = 6;
+    // The text size starts at two fifths of the diameter, with a minimum of 8 px. A diameter of 32
+    // gives 12 px, and a diameter of 16 gives 8 px instead of 6.
+    int taille = qMax(8, diametre * 2 / 5);
+    police.setPixelSize(taille);
+    while (taille > tailleMinimale && !tientDansLeDisque(texte, police, diametre))
+        police.setPixelSize(--taille);
+    while (!tientDansLeDisque(texte, police, diametre)) {
+        // Whole graphemes are removed, so that an accent is never separated from its letter.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+        limites.toEnd();
+        const auto fin = limites.toPreviousBoundary();
+        if (fin <= 0)
+            break;
+        texte.truncate(fin);
+    }
+}
+
+} // namespace
 
 InitialsAvatar::InitialsAvatar(const QString &initials, QColor background, int diameter,
                                QWidget *parent)
@@ -46,29 +94,29 @@
                              const QFont &base)
 {
     painter.save();
+    const QRect cadre = cadreDuDisque(r);
     // The disc rasterised once per colour and size: lists draw it on every row.
     static QHash<QString, QPixmap> disques;
     // Without a paint device, a pixel ratio of 1 is assumed.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The key combines the colour, the size and the pixel ratio. For example, opaque red at 32×32
-    // with ratio 2 gives "ffff0000/32x32/2".
-    const QString cle = QStringLiteral("%1/%2x%3/%4").arg(background.rgba(), 0, 16).arg(r.width()).arg(r.height()).arg(ratio);
-    const QPixmap &disque = imageGardee(disques, cle, r.size(), ratio, 256, [&](QPainter &p) {
+    // The key combines the colour, the diameter and the pixel ratio. For example, opaque red at a
+    // diameter of 32 with ratio 2 gives "ffff0000/32/2".
+    const QString cle = QStringLiteral("%1/%2/%3").arg(background.rgba(), 0, 16).arg(cadre.width()).arg(ratio);
+    const QPixmap &disque = imageGardee(disques, cle, cadre.size(), ratio, 256, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(background);
-        p.drawEllipse(QRect(QPoint(0, 0), r.size()));
+        p.drawEllipse(QRect(QPoint(0, 0), cadre.size()));
     });
-    painter.drawPixmap(r.topLeft(), disque);
+    painter.drawPixmap(cadre.topLeft(), disque);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont f = base;
     f.setBold(true);
-    // The text size is two fifths of the width, with a minimum of 8 px. A width of 32 gives 12 px,
-    // and a width of 16 gives 8 px instead of 6.
-    f.setPixelSize(qMax(8, r.width() * 2 / 5));
+    QString texte = initials;
+    ajusterAuDisque(texte, f, cadre.width());
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(r, Qt::AlignCenter, initials);
+    painter.drawText(cadre, Qt::AlignCenter, texte);
     painter.restore();
 }
 
@@ -80,8 +128,9 @@
     if (!m_statusIcon.isEmpty()) {
         // The badge is two fifths of the diameter, with a minimum of 12 px. At a diameter of 40 it
         // is 16 px, and the icon is 12 px, inset 2 px on a white disc.
-        const int disc = qMax(12, m_diameter * 2 / 5);
-        const QRect r(width() - disc, height() - disc, disc, disc);
+        const QRect cadre = cadreDuDisque(rect());
+        const int disc = qMax(12, cadre.width() * 2 / 5);
+        const QRect r(cadre.x() + cadre.width() - disc, cadre.y() + cadre.height() - disc, disc, disc);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(r);
